Differentiating an absolute value or a floor always fails, even when the expression inside does not contain the letter. For |a| differentiated by x, the derivative is simply 0, yet the node is refused as illegal, and any larger expression holding it is lost too. Such constants should differentiate to 0. An absolute value or floor that depends on the letter should still be refused.

The dispatcher has no case for `NodeAbs` or `NodeGreatestInteger`, so both reach the default branch, which calls `Reset()` and returns 0 without looking at the argument. That is reasonable for |x| differentiated by x, because no rule for it exists here. It is wrong for |a| or the floor of 7/2 differentiated by x, since those are constants with respect to x. The damage probably spreads beyond the node itself: the sum and product rules differentiate their parts through the same dispatcher, so an illegal part should make the request for x + |a| fail as well.

I considered testing for the letter once, ahead of the switch, and turning every letter-free node into 0. That would bypass the existing rules, some of which may deliberately return something other than 0 for a constant under certain variant codes. It would also cover limits, notation objects and vectors, where a plain 0 is not clearly the right answer. So I give the two node types a case of their own and leave the others in the default branch. Factorials, permutations and combinations stay there too, because they are not defined for every real argument and a 0 could hide an expression without a value. Absolute value and floor have no such gap for real arguments. I also do not add the general derivative of |u|, which is a separate decision about the form of the result.

The rule fits in a free function, `DifferentiateIfConstant`, so the class needs no new member. It reads child 0 and resets the node if that child is missing or contains the letter. An argument can be free of the letter and still have no value, as in |1/0|. To catch that, I differentiate a copy of the argument with variant 0 and check only whether the outcome is legal. The quotient rule should leave 1/0 illegal, and in that case the outer node is refused too. The copy goes through `Differentiated`, so the nesting bound should still apply to it. The variant code is not passed on, because the derivative of the argument is never part of the answer.

Take |a| with the letter x. Today the default branch resets the node and the call returns 0, meaning failure. With the new case the argument a does not contain x, its own derivative is legal, and the node becomes the leaf 0, which passes the legality test after the switch. For |x| with the letter x, the present code resets the node, and the new function does the same because the argument contains the letter.

The comment on the default branch names absolute values and floors among the refused nodes, so it has to drop them. Tests should pin down that |a| and the floor of 7/2 give 0 by x, that |x| and the floor of x are still refused, and that |1/0| is refused. One test with |a| inside a sum, such as x + |a|, should confirm that the whole request now succeeds.

@@ -45,6 +45,26 @@
             return true;
     }
     return false;
+}
+
+// The rule for an absolute value and a floor, which have a derivative here only as constants: with no
+// letter in the argument the node becomes 0, otherwise it is refused as illegal.
+void DifferentiateIfConstant(MExpression& node, char letter)
+{
+    const MExpression* argument = node.GetChild(0);
+    if (!argument || argument->ContainsVariable(letter)) {
+        node.Reset();
+        return;
+    }
+    // The argument is differentiated only to learn whether it is legal: |1/0| has no value and must not
+    // end as the derivative 0. Code 0, because this derivative is not part of the result.
+    const MExpression inner = Derivative::Differentiated(*argument, letter, 0);
+    if (!inner.IsLegal() || inner.ContainsNodeType(NodeIllegal)) {
+        node.Reset();
+        return;
+    }
+    MExpression zero(0);
+    Derivative::Become(node, zero);
 }
 
 } // namespace
@@ -268,9 +288,14 @@
     case NodeLeibniz:
         DifferentiateLeibniz(letter);
         break;
+    case NodeAbs:
+    case NodeGreatestInteger:
+        // |a| by x gives 0; |x| by x has no rule and is refused.
+        DifferentiateIfConstant(*this, letter);
+        break;
     default:
-        // No derivative of an absolute value, a floor, a limit, a composition, a notation object or a
-        // vector: the node is refused as illegal.
+        // No derivative of a limit, a composition, another notation object, a vector or any other type
+        // without a case above: the node is refused as illegal.
         Reset();
         return 0;
     }
